The test of which texts each tag type can read spells out a separate `CanReadValue` expectation for every text. Each one repeats the type and the call, and only the macro name says whether the text is accepted or refused. That makes it hard to see at a glance what a type accepts, and adding a text means copying another full line. Please make the test state, per type, the accepted and the refused texts without that repetition. Every text checked today must stay checked with the same expectation, and a failure must still identify the type and the text.

`EachTypeReadsItsOwnTexts` makes 24 separate calls to `CanReadValue`, each wrapped in its own `EXPECT_TRUE` or `EXPECT_FALSE`. Within every block but the last, which covers String and None, the type never varies, so the real information is one type, some accepted texts and some refused texts. For Double, six lines repeat `CanReadValue(TagDataType::Double, ...)` just to carry six short strings. The accept or refuse decision sits in the macro name at the start of the line, far from the text it applies to.

I want each type's rule to be a single statement with the accepted texts first and the refused texts second. A small helper, `ExpectReads`, takes the type and those two lists, loops over each, and puts the `EXPECT_TRUE` and `EXPECT_FALSE` in one place. The existing comments stay above their blocks, because they explain why the texts were chosen and remain true of the lists.

I considered a parameterized gtest suite with one case per text. It would give every text its own test name, but it would need a case struct, a name generator and a new home for the comments, which is more machinery than the repetition it removes. A helper taking one boolean and one list would also work, but it would need two calls for most types and would leave a bare `true` or `false` at each call. Two lists in a fixed order keep a type's whole rule together.

Moving the expectations into a loop has one cost. Today a failing check prints its own expression, so the type and the literal appear in the output, whereas inside the helper the expression is always `CanReadValue(type, text)`. I therefore add a `SCOPED_TRACE` with the numeric value of the type, and stream the text through `::testing::PrintToString`. The quoting matters here, because the empty string and `" 1"` would be nearly invisible in a bare message. The number is enough for the type, since `TagDataType` has fixed numeric values.

The element type of the lists has to be `std::string`, not `const char*`. One refused text is `std::string("a\0b", 3)`, and a C string would cut it at the zero byte and turn it into plain `"a"`, which is a different check. `CanReadValue` takes a `const std::string&`, so the literals already become strings at each call, and they reach the function with the same content either way. The parameters are `std::initializer_list<std::string>` directly, so a braced pair such as `{"2147483648", "1.0"}` is read as two elements and cannot be taken for a single string.

Type None accepts nothing, so its accepted list is `{}`. The first loop then has no iterations, and the only check is that `"1"` is refused, exactly as now. I use the helper there as well, so that the whole test reads the same way.

Take `"1.5x"` for Double. At present `EXPECT_FALSE(CanReadValue(TagDataType::Double, "1.5x"))` passes because the call gives false. With the helper, the text is in the refused list, the loop makes the same call and expects the same false. If the parser started to accept it, the failure would show the trace `type 1` and the quoted text `"1.5x"`. For UInt64, `"18446744073709551615"` is expected to be readable and `"18446744073709551616"` is not, in both forms.

Since this is test code, the thing to guard is that no check gets lost or switches sides. All 24 texts appear once under the same type, with those under `EXPECT_TRUE` in the first list and those under `EXPECT_FALSE` in the second. They also run in the same order, because each type's block already lists its accepted texts first. The expectations stay non-fatal, so one bad text does not hide the ones after it.

@@ -12,43 +12,41 @@
 namespace Korvane::Veldra::TagService {
 namespace {
 
+// Expects a tag of the type to read each of the accepted texts and none of the refused ones. A
+// failure shows the number of the type and the text in quotes.
+void ExpectReads(TagDataType type, std::initializer_list<std::string> accepted,
+                 std::initializer_list<std::string> refused) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    for (const std::string& text : accepted) {
+        EXPECT_TRUE(CanReadValue(type, text)) << ::testing::PrintToString(text);
+    }
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(CanReadValue(type, text)) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(TagValueRulesTest, EachTypeReadsItsOwnTexts) {
     // Doubles accept exponent forms, NaN, signed Infinity and even the empty string, but not
     // trailing characters or a leading space.
-    EXPECT_TRUE(CanReadValue(TagDataType::Double, "1.5e3"));
-    EXPECT_TRUE(CanReadValue(TagDataType::Double, "NaN"));
-    EXPECT_TRUE(CanReadValue(TagDataType::Double, "-Infinity"));
-    EXPECT_TRUE(CanReadValue(TagDataType::Double, ""));
-    EXPECT_FALSE(CanReadValue(TagDataType::Double, "1.5x"));
-    EXPECT_FALSE(CanReadValue(TagDataType::Double, " 1"));
+    ExpectReads(TagDataType::Double, {"1.5e3", "NaN", "-Infinity", ""}, {"1.5x", " 1"});
 
     // Int is 32-bit: the lowest value is accepted, one past the highest is not, and a decimal
     // point is refused even on a whole number.
-    EXPECT_TRUE(CanReadValue(TagDataType::Int, "-2147483648"));
-    EXPECT_FALSE(CanReadValue(TagDataType::Int, "2147483648"));
-    EXPECT_FALSE(CanReadValue(TagDataType::Int, "1.0"));
+    ExpectReads(TagDataType::Int, {"-2147483648"}, {"2147483648", "1.0"});
 
     // UInt64 accepts its exact maximum and refuses one more, either sign, and empty text.
-    EXPECT_TRUE(CanReadValue(TagDataType::UInt64, "18446744073709551615"));
-    EXPECT_FALSE(CanReadValue(TagDataType::UInt64, "18446744073709551616"));
-    EXPECT_FALSE(CanReadValue(TagDataType::UInt64, "-1"));
-    EXPECT_FALSE(CanReadValue(TagDataType::UInt64, ""));
-    EXPECT_FALSE(CanReadValue(TagDataType::UInt64, "+1"));
+    ExpectReads(TagDataType::UInt64, {"18446744073709551615"},
+                {"18446744073709551616", "-1", "", "+1"});
 
     // Booleans accept the upper-case TRUE and the digit 0, but not mixed case or 'yes'.
-    EXPECT_TRUE(CanReadValue(TagDataType::Boolean, "TRUE"));
-    EXPECT_TRUE(CanReadValue(TagDataType::Boolean, "0"));
-    EXPECT_FALSE(CanReadValue(TagDataType::Boolean, "tRue"));
-    EXPECT_FALSE(CanReadValue(TagDataType::Boolean, "yes"));
+    ExpectReads(TagDataType::Boolean, {"TRUE", "0"}, {"tRue", "yes"});
 
-    EXPECT_TRUE(CanReadValue(TagDataType::DateTime, "2016-03-01T12:00:00Z"));
-    EXPECT_FALSE(CanReadValue(TagDataType::DateTime, "2016-13-01T12:00:00Z"));
-    EXPECT_FALSE(CanReadValue(TagDataType::DateTime, "yesterday"));
+    ExpectReads(TagDataType::DateTime, {"2016-03-01T12:00:00Z"},
+                {"2016-13-01T12:00:00Z", "yesterday"});
 
     // Any string passes except one with an embedded NUL, and type None reads nothing.
-    EXPECT_TRUE(CanReadValue(TagDataType::String, "any text \xc3\xa9"));
-    EXPECT_FALSE(CanReadValue(TagDataType::String, std::string("a\0b", 3)));
-    EXPECT_FALSE(CanReadValue(TagDataType::None, "1"));
+    ExpectReads(TagDataType::String, {"any text \xc3\xa9"}, {std::string("a\0b", 3)});
+    ExpectReads(TagDataType::None, {}, {"1"});
 }
 
 // The aggregates after the texts, one after the other.
